The limit matcher test checks how many hosts a limit keeps, but never which ones. A selection of the right size with the wrong hosts in it would pass unnoticed, and a playbook run depends on exactly those names. For every limit that can be checked, the test should also pin the names kept, and it should cover a negative subscript, an exclusion written first and an intersection that keeps a host.

Each row of the table in this test gives a limit, whether it can be checked, a count and the patterns that match nothing. After the `continue` for unchecked limits, the loop compares `m.matched` and `m.patterns_unmatched` and nothing else. `LimitMatch` also carries `selected`, the names of the hosts that the limit keeps, and this test never looks at it. The comment above the table already says which hosts some rows mean, for example that `web[1]` is web2, but no check holds the matcher to that.

The count is a weak stand-in for the names. Take `web[1]`: if the matcher counted subscripts from one and picked web1, `matched` would still be 1 and the row would pass under the present lines. With the names compared, the row expects "web2", gets "web1" and fails. The same goes for `!web`, where the comment expects localhost and db1: a matcher that kept web1 and web2 instead would also report 2. The new expectation there is "db1 localhost".

I put the names into the table as a `selected` column next to `matched`, instead of writing separate tests for a few limits, because each row already has its reason and its trace label. The names are one string separated by blanks, compared through `joined()`, so a mismatch prints readably. `LimitMatch` promises no order for `selected`, so the loop sorts a copy first and the table lists the names sorted; comparing them as returned would tie the test to an accident of the implementation. The check on `matched` stays, since the count is a field of its own and could disagree with the names.

Three new rows cover rules of the matcher that the table does not reach yet. `web[-1]` counts from the end and must give web2. `!web1,web` has its exclusion written before the group; exclusions apply after the plain patterns, so web2 is left, whereas applying the patterns strictly from left to right could bring web1 back. `web,&web2` complements the `web,&db` row, whose intersection is empty: a matcher that dropped everything at any `&` would pass that row but fail the new one.

For the limits that are not checked, the loop still reaches `continue` before the new comparison, so their `selected` is only a filler, like the count and the unmatched patterns. The comment on `checked` speaks of two such fields and has to say three. The rows that keep nothing, `web,&db` and `web[5],db`, expect an empty string, which also makes sure that no names are left behind when the count is 0. The matcher itself needs no change, because the expectations follow from the behaviour documented for `LimitMatch`.

@@ -799,9 +799,11 @@
       "    db:\n      hosts:\n        db1:\n");
   struct Case {
     const char* limit;
-    // When false, the two fields after it are only fillers and are not compared.
+    // When false, the three fields after it are only fillers and are not compared.
     bool checked;
     std::size_t matched;
+    // The names of the hosts kept, sorted and separated by single blanks; "" when none are.
+    const char* selected;
     // The patterns as written, with their "!" prefix or subscript, in the order they stand in the
     // limit.
     std::vector<std::string> unmatched;
@@ -811,17 +813,20 @@
   // counts from zero and is web2. "web[5],db" keeps 0 hosts although db has one, because the bad
   // index voids the whole selection and not just its own part.
   const Case k_cases[] = {
-      {"web", true, 2, {}, "a group"},
-      {"web1,typo,!nothing", true, 1, {"typo", "!nothing"}, "each pattern that matches nothing is named"},
-      {"!web", true, 2, {}, "only an exclusion: from all"},
-      {"web,&db", true, 0, {}, "an empty intersection matches nothing, and no pattern is unmatched"},
-      {"localhost", true, 1, {}, "a host of the inventory named localhost is that host"},
-      {"web[1]", true, 1, {}, "a subscript over a group without child groups: its own order"},
-      {"web[5],db", true, 0, {"web[5]"}, "an index past the end: Ansible refuses the whole selection"},
-      {"all[0]", false, 0, {}, "a subscript over groups below: the order of Ansible's walk"},
-      {"~web.*", false, 0, {}, "a regular expression"},
-      {"@retry.txt", false, 0, {}, "a limit file"},
-      {"web:db", false, 0, {}, "':' separators"},
+      {"web", true, 2, "web1 web2", {}, "a group"},
+      {"web1,typo,!nothing", true, 1, "web1", {"typo", "!nothing"}, "each pattern that matches nothing is named"},
+      {"!web", true, 2, "db1 localhost", {}, "only an exclusion: from all"},
+      {"!web1,web", true, 1, "web2", {}, "an exclusion applies last, wherever it stands"},
+      {"web,&db", true, 0, "", {}, "an empty intersection matches nothing, and no pattern is unmatched"},
+      {"web,&web2", true, 1, "web2", {}, "an intersection that keeps a host"},
+      {"localhost", true, 1, "localhost", {}, "a host of the inventory named localhost is that host"},
+      {"web[1]", true, 1, "web2", {}, "a subscript over a group without child groups: its own order"},
+      {"web[-1]", true, 1, "web2", {}, "a negative subscript counts from the end"},
+      {"web[5],db", true, 0, "", {"web[5]"}, "an index past the end: Ansible refuses the whole selection"},
+      {"all[0]", false, 0, "", {}, "a subscript over groups below: the order of Ansible's walk"},
+      {"~web.*", false, 0, "", {}, "a regular expression"},
+      {"@retry.txt", false, 0, "", {}, "a limit file"},
+      {"web:db", false, 0, "", {}, "':' separators"},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.why);
@@ -832,6 +837,10 @@
     EXPECT_EQ(m.hosts, 4u);
     if (!c.checked) continue;
     EXPECT_EQ(m.matched, c.matched);
+    // The matcher promises no order for the names, so a sorted copy is compared.
+    std::vector<std::string> selected = m.selected;
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(joined(selected), c.selected);
     EXPECT_EQ(m.patterns_unmatched, c.unmatched);
   }
   const InventoryListing no_localhost = list_inventory_hosts("all:\n  hosts:\n    web1:\n");
